GetCheckItemDict keeps its read-uncommitted connection open until the last check item is built, although it only needs it to read the local currency's decimals. Meanwhile the settings lookups open further connections of their own. The list of items is also hard to follow, because option defaults, that database read and two nearly identical transfer items are written out in the same function.

Please release the connection as soon as the decimals are read, and make the function read mainly as the list of checks. The items, their order and texts, and the option values written back must stay as they are.

GetCheckItemDict does several jobs in one body. It opens a connection, reads the scale of currency 1, fills in the defaults of the caller's switches, asks for the module's settings, and then assembles the check items. The preparation comes first and takes up a good part of the function, so a reader who wants to know which checks apply has to get past it.

The connection is the concrete fault. It is declared before the try block, assigned just before the t_currency query, and closed only on the line before the catalogue is returned. Its one use is the recordset that reads FScale. After that it sits idle while the defaults are settled, the settings are read and the query texts are built.

That idle time overlaps with other database work. Globals::GetSystemProfile takes the data source and opens the connection it needs itself, and it is called for FCheckAccount and again in the side_setting lambda. Each of those calls therefore runs while the first session is still held for nothing. A closing check needs only one of these sessions at a time here.

The long lifetime also explains CloseQuietly. Because the connection spans the whole try block, the catch block has to close it, checking its state and swallowing errors. If the connection lives only inside the function that reads the decimals, that helper has no job left. Connection closes when its last reference goes, so unwinding releases it before the catch block runs.

So I move the query into ReadLocalDecimal, which opens the connection, reads the scale, closes the connection and returns the number. The fallback of 2 still applies when there is no row or the scale is Null. I keep the inner scope around the recordset, so that it is gone before Close is called, as it is today. The alternative was to leave the code in place and move cn->Close() up. That would free the session as well, but the outer variable and the cleanup in the catch block would remain.

The switches go into SettleOptions, which returns a small struct, ListSwitches, with the seven values the list tests. bCheckPassed, bchkCheckRate and bchkUnAmountVch are not in the struct, because the present code discards their values too and only makes sure that the keys exist. The currency and the item filter are settled in the same function, since they follow the same rule of checking what the caller gave and writing a default otherwise.

The order of the writes matters. Dictionary keeps keys in the order in which they were first added, and the caller holds the same dictionary, so a caller can observe that order. SettleOptions therefore handles the keys in today's sequence: bChkUnAudit first, bCheckAccount after bchkUnAmountVch, and CurrencyID and ItemFilter last. LocalDecimal is still written before any of them.

bCheckAccount needs care, because its default comes from the database. Switch takes the default as an argument, so passing the GetSystemProfile call directly would run the lookup even when the caller has set the key. I compute the default with a short-circuit on Lookup, so the setting is read only when the key is absent, and Switch then does the same read or write as for the other keys.

The two transfer items are the other obstacle to reading the list. Both write bPreChecked and then ask GetUnVchExtBillStr, and the answer depends on that key. Today a comment is what keeps the write and the query together across two separate blocks. One local lambda, add_transfers, now does both steps, so neither item can ask without setting the key first. It is a lambda rather than a free function because it calls a member of the class and uses the local texts and grade.

The two wordings are not quite the same: the plain transfer item has a blank before %3 and the advance item has none. I pass that piece as an argument and do not unify it, because the text belongs to the catalogue's result. For the language "chs" the first stays "%1[%2][核销序号: %3]:%4|FType,FBillNo,FID,FErrInfo", and the second stays "%1[%2][核销序号:%3]:%4|FType,FBillNo,FID,FErrInfo".

Take options that leave out bCheckAccount and bShowAllError, with FCheckAccount stored as "1". Both before and after the change, the dictionary receives bShowAllError False and bCheckAccount True, and the expense invoice item is graded severe. The difference is that today the setting is read while the currency connection is still open, whereas afterwards that connection is closed before LocalDecimal is written. If the options instead carry bCheckAccount False, the setting is not read in either version, and the item is graded as a warning.

Failure keeps its outcome. A null dictionary still raises in Writable, before any connection is opened here, and the answer is nullptr, which the program's tests already expect. An FScale that does not convert raises inside ReadLocalDecimal; the connection goes with the unwinding and the catch block clears the pending error as before. If Close itself fails, that now happens before the option defaults are written rather than after the list is built, but the caller gets nullptr either way.

I leave bchkUnPeriod where it is read, in the condition of its own item. It gets no default written back, so it does not belong with the keys SettleOptions fills in, and reading it earlier would change how far the dictionary is filled when its value does not convert. The need_voucher and advance_needs_voucher values also stay as locals, since they are already short named results that the items use directly.

A test should pin the dictionary after a call with empty options, checking both the values and the key order, and repeat this with bCheckAccount supplied. It should also compare both transfer items, including the blank in the plain one, and check that bPreChecked ends as True when the advance item applies. A case without a row for currency 1 should still give LocalDecimal 2. The shorter connection lifetime is harder to observe from outside, and probably has to be confirmed by reading ReadLocalDecimal, where the open and the close now stand in one short function.

@@ -82,18 +82,71 @@
     return s;
 }
 
-void CloseQuietly(const ado::ConnectionPtr& cn) noexcept {
-    if (!cn) return;
-    try {
-        if (cn->State() == ado::adStateOpen) cn->Close();
-    } catch (...) {
+// The decimals of the local currency, 2 when its row or its scale is missing. The connection
+// serves this query alone: it is closed before the answer, and after an error it closes with
+// its last reference.
+int32_t ReadLocalDecimal(const CDataSourcePtr& ds) {
+    const ado::ConnectionPtr cn = ds->UnCommittedConnection();
+    int32_t local_decimal = 2;
+    {
+        auto rs = ado::NewRecordset();
+        rs->CursorLocation = ado::adUseClient;
+        rs->Open(" select * from t_currency where fcurrencyid =1 ", cn, ado::adOpenStatic,
+                 ado::adLockReadOnly);
+        if (rs->State() == ado::adStateOpen && !rs->EOF_()) {
+            Variant scale = rs->Value("FScale");
+            if (!scale.IsNull()) local_decimal = scale.ToLong();
+        }
     }
+    cn->Close();
+    return local_decimal;
+}
+
+// The caller's switches that the list itself goes by, named as their keys are.
+struct ListSwitches {
+    bool bChkUnAudit = false;
+    bool bchkUnVoucher = false;
+    bool bShowAllError = false;
+    bool bChkNOBillVoucher = false;
+    bool bchkUnPeriodVch = false;
+    bool bCheckAccount = false;
+    bool bchkUnPeriodGYandGL = false;
+};
+
+// Settles the options: the keys the caller left out are written with their defaults, in this
+// order, and the switches of the list are answered.
+ListSwitches SettleOptions(const CDataSourcePtr& ds, Dictionary& d) {
+    ListSwitches s;
+    s.bChkUnAudit = Switch(d, "bChkUnAudit", true);
+    s.bchkUnVoucher = Switch(d, "bchkUnVoucher", true);
+    Switch(d, "bCheckPassed", false);
+    s.bShowAllError = Switch(d, "bShowAllError", false);
+    s.bChkNOBillVoucher = Switch(d, "bChkNOBillVoucher", false);
+    Switch(d, "bchkCheckRate", false);
+    s.bchkUnPeriodVch = Switch(d, "bchkUnPeriodVch", false);
+    Switch(d, "bchkUnAmountVch", false);
+    // The default of this one is the module's setting, read only when the key is absent.
+    const bool account_default =
+        !d.Lookup("bCheckAccount") &&
+        Globals::GetSystemProfile(ds, "FCheckAccount", "ARP", Variant("0")).ToBool();
+    s.bCheckAccount = Switch(d, "bCheckAccount", account_default);
+    s.bchkUnPeriodGYandGL = Switch(d, "bchkUnPeriodGYandGL", false);
+    // The caller's currency and filter are only read, so that one that does not convert
+    // fails here rather than in a builder.
+    if (d.Lookup("CurrencyID"))
+        IntKey(d, "CurrencyID");
+    else
+        d.SetItem("CurrencyID", int32_t{0});
+    if (d.Lookup("ItemFilter"))
+        TextKey(d, "ItemFilter");
+    else
+        d.SetItem("ItemFilter", "");
+    return s;
 }
 
 }  // namespace
 
 VectorPtr clsInitBalCheck::GetCheckItemDict(const std::string& sDsn, const DictionaryPtr& dFilter) {
-    ado::ConnectionPtr cn;
     try {
         InitDataSource(sDsn);
         const std::string language = m_DataSource->ParseObject->LanguageID();
@@ -104,53 +157,14 @@
         const bool bArp = Switch(d, "bArp", true);
         const bool bShowAll = d.ItemOrDefault("bShowAll", false).ToBool();
 
-        cn = m_DataSource->UnCommittedConnection();
-        int32_t local_decimal = 2;
-        {
-            auto rs = ado::NewRecordset();
-            rs->CursorLocation = ado::adUseClient;
-            rs->Open(" select * from t_currency where fcurrencyid =1 ", cn, ado::adOpenStatic,
-                     ado::adLockReadOnly);
-            if (rs->State() == ado::adStateOpen && !rs->EOF_()) {
-                Variant scale = rs->Value("FScale");
-                if (!scale.IsNull()) local_decimal = scale.ToLong();
-            }
-        }
-        d.SetItem("LocalDecimal", local_decimal);
+        d.SetItem("LocalDecimal", ReadLocalDecimal(m_DataSource));
 
         const int32_t year = IntKey(d, "BYear");
         const int32_t period = IntKey(d, "BPeriod");
         const Date first_day = SysEnums::GetPeriodStartDate(m_DataSource, bArp, year, period);
         const Date last_day = SysEnums::GetPeriodEndDate(m_DataSource, bArp, year, period);
 
-        const bool bChkUnAudit = Switch(d, "bChkUnAudit", true);
-        const bool bchkUnVoucher = Switch(d, "bchkUnVoucher", true);
-        Switch(d, "bCheckPassed", false);
-        const bool bShowAllError = Switch(d, "bShowAllError", false);
-        const bool bChkNOBillVoucher = Switch(d, "bChkNOBillVoucher", false);
-        Switch(d, "bchkCheckRate", false);
-        const bool bchkUnPeriodVch = Switch(d, "bchkUnPeriodVch", false);
-        Switch(d, "bchkUnAmountVch", false);
-        bool bCheckAccount = false;
-        if (d.Lookup("bCheckAccount")) {
-            bCheckAccount = BoolKey(d, "bCheckAccount");
-        } else {
-            bCheckAccount =
-                Globals::GetSystemProfile(m_DataSource, "FCheckAccount", "ARP", Variant("0"))
-                    .ToBool();
-            d.SetItem("bCheckAccount", bCheckAccount);
-        }
-        const bool bchkUnPeriodGYandGL = Switch(d, "bchkUnPeriodGYandGL", false);
-        // The caller's currency and filter are only read, so that one that does not convert
-        // fails here rather than in a builder.
-        if (d.Lookup("CurrencyID"))
-            IntKey(d, "CurrencyID");
-        else
-            d.SetItem("CurrencyID", int32_t{0});
-        if (d.Lookup("ItemFilter"))
-            TextKey(d, "ItemFilter");
-        else
-            d.SetItem("ItemFilter", "");
+        const ListSwitches on = SettleOptions(m_DataSource, d);
 
         auto side_setting = [this, bArp](const char* ar_key, const char* ap_key) {
             return Globals::GetSystemProfile(m_DataSource, bArp ? ar_key : ap_key, "ARP",
@@ -168,15 +182,26 @@
         const std::string m2 = "%1|FErrInfo";
         const std::string m3 = "%1[%2-%3]:%4|FType,FGroupName,FNumber,FErrInfo";
         // Items 3 to 7 run when vouchers are needed, or as warnings when all errors are shown.
-        const bool voucher_checks = bchkUnVoucher && (bShowAllError || need_voucher);
+        const bool voucher_checks = on.bchkUnVoucher && (on.bShowAllError || need_voucher);
 
         VectorPtr catalogue = NewVector();
         auto add = [&catalogue](DictionaryPtr item) { catalogue->Add(std::move(item)); };
-        if (bChkUnAudit) {
+        // The transfer query answers the plain transfers or the advance offsets as bPreChecked
+        // says, so the key is written just before the query is asked for. The two items differ
+        // in the blank before the settlement number, which `number` carries.
+        auto add_transfers = [&](bool advance, bool is_severe, const char* number) {
+            d.SetItem("bPreChecked", advance);
+            add(CheckItem(texts.T("没有生成凭证的转账单据"), GetUnVchExtBillStr(options), 0,
+                          texts.F("%1转账凭证检查"), grade(is_severe),
+                          "%1[%2][" + texts.T("核销序号:") + number +
+                              "]:%4|FType,FBillNo,FID,FErrInfo"));
+        };
+
+        if (on.bChkUnAudit) {
             add(CheckItem(texts.T("没有审核的单据"), GetUnAuditArpBillStr(options), 0,
                           texts.T("0|单据审核检查"), grade(close_needs_audit), m1));
             add(CheckItem(texts.T("没有核销的现购费用发票"), GetUnCheckExpenseInvoiceStr(options),
-                          0, texts.T("0|现购费用发票检查"), grade(bCheckAccount), m1));
+                          0, texts.T("0|现购费用发票检查"), grade(on.bCheckAccount), m1));
         }
         if (voucher_checks) {
             add(CheckItem(texts.T("没有生成凭证的单据"), GetUnVchArpBillStr(options), 0,
@@ -191,20 +216,12 @@
                           UnVchCheckInfoSql(false, bArp, bShowAll, first_day, last_day), 1,
                           texts.F("%1退票凭证检查"), grade(need_voucher),
                           texts.T("账款的退票凭证还未生成")));
-            // The transfer query answers the plain transfers or the advance offsets as
-            // bPreChecked says, so the key is written just before each of the two items asks.
-            d.SetItem("bPreChecked", false);
-            add(CheckItem(texts.T("没有生成凭证的转账单据"), GetUnVchExtBillStr(options), 0,
-                          texts.F("%1转账凭证检查"), grade(need_voucher),
-                          "%1[%2][" + texts.T("核销序号:") + " %3]:%4|FType,FBillNo,FID,FErrInfo"));
-        }
-        if (bchkUnVoucher && advance_needs_voucher) {
-            d.SetItem("bPreChecked", true);
-            add(CheckItem(texts.T("没有生成凭证的转账单据"), GetUnVchExtBillStr(options), 0,
-                          texts.F("%1转账凭证检查"), grade(advance_needs_voucher),
-                          "%1[%2][" + texts.T("核销序号:") + "%3]:%4|FType,FBillNo,FID,FErrInfo"));
-        }
-        if (bChkNOBillVoucher && bShowAllError) {
+            add_transfers(false, need_voucher, " %3");
+        }
+        if (on.bchkUnVoucher && advance_needs_voucher) {
+            add_transfers(true, advance_needs_voucher, "%3");
+        }
+        if (on.bChkNOBillVoucher && on.bShowAllError) {
             add(CheckItem(texts.T("没有生成凭证的转账单据"), GetNoBillVoucherStr(options), 0,
                           texts.F("%1凭证检查"), warning, m3));
         }
@@ -213,15 +230,15 @@
                           GetPeriodDiffInvoiceStr(options), 0, texts.F("%1单据期间检查"), severe,
                           m1));
         }
-        if (bchkUnPeriodVch || bCheckAccount) {
+        if (on.bchkUnPeriodVch || on.bCheckAccount) {
             add(CheckItem(texts.T("单据期间与对应的凭证是否相符"),
                           GetVchPeriodDiffBillStr(sDsn, options), 0, texts.F("%1单据期间检查"),
-                          grade(bCheckAccount), m1));
+                          grade(on.bCheckAccount), m1));
             add(CheckItem(texts.T("单据往来科目与对应的凭证是否相符"),
                           GetUnAccountArpBillStr(options), 0, texts.F("%1单据往来科目检查"),
-                          grade(bCheckAccount), m1));
-        }
-        if (bchkUnPeriodGYandGL) {
+                          grade(on.bCheckAccount), m1));
+        }
+        if (on.bchkUnPeriodGYandGL) {
             // The text is empty when both neighbouring systems fit; the item stays, finding
             // nothing.
             add(CheckItem(texts.T("当前期间与总账、物流系统匹配是否合理"),
@@ -233,10 +250,8 @@
                       GetUnConfirmCashBillStr(sDsn, options), 0, texts.F("%1单据确认检查"), severe,
                       m2));
 
-        cn->Close();
         return catalogue;
     } catch (const std::exception&) {
-        CloseQuietly(cn);
         Err().Clear();
         return nullptr;
     }
